When a PGN file is read by byte range, the progress compares the offset in the whole file with the length of the range. A range further into the file therefore shows 100 percent almost at once, and a range in which no game starts can get a negative total. Input of unknown size shows 100 percent from the start and ends with 0 bytes done. Progress should count from where the range's reading begins, and unknown-size input should stay at 0 percent until it is read whole, then give the bytes read. If a range's data ends early, the message should name the range, not count its games as the file's.

`ReadSource` serves three kinds of reading: a whole file, a byte range of a plain file, and input whose size is not known. Its reports are written as if only the first kind existed. I want the progress and the early-end message to be right for the other two as well, while a whole file of known size keeps the counts and texts it has now.

The cause lies in how offsets are used. In the loop, `read` is computed as `bytesRead - std::min(bytesRead, plan.begin)`, which only makes sense if `bytesRead` is an offset from the start of the file. The `throttle.Report` call a few lines further down passes the same `bytesRead` without that subtraction. Meanwhile `counts.bytesTotal` is `length`, the distance from `plan.begin` to `plan.end`. So the number of bytes done and the total are measured from different origins.

Take a file of 10000 bytes and the range from 4000 to 6000, with its first game at 4100. Then `length` is 1900. After a block that ends at offset 5050, the present code reports 5050 bytes done of 1900, and the percentage is clamped to 100. Counted from the first game, the reading has covered 950 bytes, which is 50 percent. As every offset here is above 4100, each block reports 100 percent, however little has been recorded.

There is a second problem in the `length` expression. `plan.begin` comes from `FindGameStart`, which probably returns the next game start at or after `range.begin`, even when that lies beyond `range.end`. With the same range and the next game at 7000, `length` is 6000 minus 7000, which is -1000. That value becomes the total shown to the front end, and `textLength`, from which the buffer's first size is estimated, is derived from it too. Such a range should have length 0.

Input of unknown size fails in another way. `sourceSize()` returns 0 for a pipe, so `length` is 0, and `Percent` answers 100 for any total that is not positive. The window therefore shows a finished reading from the first report on. At the end it gets worse: the last report passes `length` when the reading ran whole, so a pipe that delivered 3000 bytes finishes with 0 bytes done.

I could simply subtract `plan.begin` in each `Report` call. That would repeat the subtraction already written for `read`, and it would leave both the negative length and the unknown size unsolved. I prefer a small class, `ReadingStretch`, that is built from the file size and the two ends of the plan. It answers three questions: how long the stretch is, how many of its bytes lie before a given offset, and what percentage that is.

`ProgressThrottle` then holds a stretch and takes offsets in the file, as the loop already has them, so the call in the loop can stay as it is. The loop's `read` uses the same `Done` function. That leaves one place that knows how an offset relates to the range, and the growth estimate and the progress cannot drift apart again.

`Done` also limits its result to the length when the size is known. A game that starts inside the range may end beyond `range.end`, so the last offset can exceed the end of the range. In the example an offset of 6080 gives 1900 of 1900, not 1980. The growth estimate is unaffected by this limit, because it is only made while `read < length`, and that is false both for a value equal to the length and for a larger one.

The last report has to be different from the ones before it. For input of unknown size the percentage stays 0 while the reading runs, and only the end of the data can make it 100. I give the throttle a `Finish` function that is told whether the reading ran whole. With a known size it reports the full length, as today. Without one it reports `bytesRecorded`, so the 3000-byte pipe ends with 3000 bytes and 100 percent.

A reading that stopped early passes through `Finish` too. A range cancelled after the block at 5050 ends with 950 bytes and 50 percent, where the present code gives 5050 bytes and 100 percent. A cancelled pipe stays at 0 percent, since nothing says how much was left. One side effect is that an empty file cannot be told from a pipe by its size, so its first report becomes 0 percent instead of 100, while its last one is still 100.

`EarlyEndText` has the same confusion in words. It says "game 3 of the file", but a reading that begins at `plan.begin` most likely counts only the games it has read itself, so the third game of a range may be the thousandth of the file. A user who looks for the damage would look in the wrong place. For a range, the text should read "game 3 of bytes 4000 to 6000 of the file".

The end of that sentence also needs care. "The games before it were read" suggests that they were kept. A range is read into a part, and I expect the part to be written only after a reading without a read error, which I still have to check against the code that finishes the recorder. For a range the message therefore says that no part was written. For a whole file the sentence keeps its present wording, because tests or scripts may compare it.

The range is put into words in `ReadPgnRangeToPart`, where the caller's `range.begin` is at hand. `plan.begin` is the first game's start, which the user never typed, so it would be the wrong number to print. The upper end is limited to the file's length, because a caller may pass a very large end for the last range. `ReadingPlan` carries the text, and an empty one means the whole file.

A test should read a range from the middle of a file through `ReadPgnRangeToPart` and check that the bytes done never exceed the total, that the first percentage is 0 and that the last is 100. Another should use a range that lies inside one long game and expect a total of 0. A third should feed `ReadPgnInput` a source whose `sourceSize()` is 0, and expect 0 percent until the final report, which gives 100 and a byte count above 0. The early-end text for a range needs a source that fails midway, which is hard to arrange with a plain file, so I would check that wording by reading it.

@@ -53,41 +53,88 @@
   return static_cast<int>(DivideRounded(std::min(done, total) * 100, total));
 }
 
+// The stretch of the file a reading covers. The reading tells how far it came by the offset in
+// the file; the reports count from where the stretch begins.
+class ReadingStretch {
+ public:
+  // `fileSize` is 0 when it is not known (a pipe).
+  ReadingStretch(std::int64_t fileSize, std::int64_t begin, std::int64_t end)
+      : sizeKnown_(fileSize > 0),
+        begin_(std::min(fileSize, begin)),
+        length_(std::max<std::int64_t>(0, std::min(fileSize, end) - begin_)) {}
+
+  bool sizeKnown() const { return sizeKnown_; }
+  // 0 when the size is not known, and for a range in which no game starts.
+  std::int64_t length() const { return length_; }
+
+  // The bytes of the stretch before `offset`. The last game of a range may reach past the range's
+  // end: it counts up to there.
+  std::int64_t Done(std::int64_t offset) const {
+    const std::int64_t done = std::max<std::int64_t>(0, offset - begin_);
+    return sizeKnown_ ? std::min(done, length_) : done;
+  }
+
+  // How much of the stretch that is; 0 while nobody knows how much is to come.
+  int PercentAt(std::int64_t offset) const { return sizeKnown_ ? Percent(Done(offset), length_) : 0; }
+
+ private:
+  bool sizeKnown_;
+  std::int64_t begin_;
+  std::int64_t length_;
+};
+
 class ProgressThrottle {
  public:
-  ProgressThrottle(Session& session, const PgnProgress& progress, ReadingProgress counts)
-      : session_(session), progress_(progress), counts_(std::move(counts)) {}
-
-  void Report(std::int64_t bytesDone, std::int64_t games, const PgnBuffer& buffer, bool force) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - last_ < kReportInterval) return;
-    last_ = now;
+  ProgressThrottle(Session& session, const PgnProgress& progress, const ReadingStretch& stretch,
+                   ReadingProgress counts)
+      : session_(session), progress_(progress), stretch_(stretch), counts_(std::move(counts)) {}
+
+  // The reading has come to `offset` in the file.
+  void Report(std::int64_t offset, std::int64_t games, const PgnBuffer& buffer, bool force) {
+    if (!force && std::chrono::steady_clock::now() - last_ < kReportInterval) return;
+    Show(stretch_.Done(offset), stretch_.PercentAt(offset), games, buffer);
+  }
+
+  // The last report: `whole` when the reading ran to the end, else it stopped at `offset`.
+  void Finish(std::int64_t offset, bool whole, std::int64_t games, const PgnBuffer& buffer) {
+    const std::int64_t done = whole && stretch_.sizeKnown() ? stretch_.length() : stretch_.Done(offset);
+    Show(done, whole ? 100 : stretch_.PercentAt(offset), games, buffer);
+  }
+
+ private:
+  void Show(std::int64_t bytesDone, int percent, std::int64_t games, const PgnBuffer& buffer) {
+    last_ = std::chrono::steady_clock::now();
     counts_.bytesDone = bytesDone;
     counts_.games = games;
     counts_.positions = buffer.size();
     counts_.bufferBytes = static_cast<std::int64_t>(buffer.bytes());
     counts_.bufferLimit = static_cast<std::int64_t>(buffer.memoryLimit());
     counts_.runs = static_cast<std::int64_t>(buffer.runs().runs().size());
-    if (progress_) progress_(1, Percent(bytesDone, counts_.bytesTotal));
+    if (progress_) progress_(1, percent);
     session_.frontEnd().ShowReadingProgress(counts_);
     session_.ProcessEventsAndCheckCancel();
   }
 
- private:
   Session& session_;
   const PgnProgress& progress_;
+  const ReadingStretch stretch_;
   ReadingProgress counts_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// The lines below "ERROR: Couldn't load file!" for data that ended early.
-std::string EarlyEndText(const std::string& name, const PgnReadAhead::EarlyEnd& end) {
+// The lines below "ERROR: Couldn't load file!" for data that ended early. `range` names the byte
+// range read ("bytes 4000 to 6000"), whose games are counted from its start and which leaves no
+// part behind; it is empty for a whole file.
+std::string EarlyEndText(const std::string& name, const std::string& range, const PgnReadAhead::EarlyEnd& end) {
   std::string where;
   if (end.game == 0) {
-    where = "The reading stopped before the first game.";
+    where = "The reading stopped before the first game";
+    where += range.empty() ? "." : " of " + range + " of the file; no part was written.";
   } else {
     where = std::string("The reading stopped ") + (end.insideGame ? "in" : "after") + " game " +
-            std::to_string(end.game) + " of the file; the games before it were read.";
+            std::to_string(end.game) + " of ";
+    where += range.empty() ? "the file; the games before it were read."
+                           : range + " of the file; no part was written.";
   }
   return name + ": " + end.reason + "\r\n" + where;
 }
@@ -97,6 +144,7 @@
   std::int64_t begin = 0;  // a game start (pgn_range.h); the source stands there
   std::int64_t end = std::numeric_limits<std::int64_t>::max();
   const std::string* part = nullptr;  // the new moves go into this part with the records, not the book
+  std::string rangeName;  // the byte range asked for, as messages name it; empty for the whole file
 };
 
 // Reads `source` (decompressed already) as planned.
@@ -109,13 +157,14 @@
   const UndoableRun undoable(session);
   if (undoable.declined()) return report;
   report.loaded = true;
-  const std::int64_t length = std::min(source.sourceSize(), plan.end) - std::min(source.sourceSize(), plan.begin);
+  const ReadingStretch stretch(source.sourceSize(), plan.begin, plan.end);
+  const std::int64_t length = stretch.length();
   const std::int64_t textLength = format == Compression::kNone ? length : length * kCompressionRatio;
 
   ReadingProgress counts;
   counts.name = name;
   counts.bytesTotal = length;
-  ProgressThrottle throttle(session, progress, counts);
+  ProgressThrottle throttle(session, progress, stretch, counts);
   std::int64_t bytesRead = 0;
   std::int64_t bytesRecorded = 0;  // of the games recorded: where a cancelled reading stopped
   {
@@ -148,7 +197,7 @@
       if (recorder.failed()) break;
       newPositions += std::max<std::int64_t>(0, buffer.size() - sizeBefore);
       sizeBefore = buffer.size();
-      const std::int64_t read = bytesRead - std::min(bytesRead, plan.begin);
+      const std::int64_t read = stretch.Done(bytesRead);
       if (read > 0 && read < length) {
         const auto rest = static_cast<std::int64_t>(static_cast<double>(newPositions) * (length - read) / read);
         buffer.ExpectPositions(static_cast<std::size_t>(buffer.size() + std::min(rest, mostExpected)));
@@ -157,7 +206,7 @@
       throttle.Report(bytesRead, report.games, buffer, false);
     }
     if (!more && !reading.earlyEnd().reason.empty()) {
-      report.readError = CannotLoadText(EarlyEndText(name, reading.earlyEnd()));
+      report.readError = CannotLoadText(EarlyEndText(name, plan.rangeName, reading.earlyEnd()));
     }
     // The buffer stays as the reading left it: the merge looks positions up, and whoever needs
     // the records in key order drains them.
@@ -179,7 +228,7 @@
   }
   // A reading that stopped early shows where it stopped, one that ran to the end its whole length.
   const bool whole = !report.cancelled && report.readError.empty() && report.error.empty();
-  throttle.Report(whole ? length : bytesRecorded, report.games, buffer, true);
+  throttle.Finish(bytesRecorded, whole, report.games, buffer);
   if (report.cancelled) session.frontEnd().Progress("Reading cancelled", 0, 0);
   // New entries may belong to the position on the board.
   if (session.displayUpdatesOn()) session.GenerateMoves();
@@ -246,6 +295,7 @@
   std::unique_ptr<std::FILE, FileCloser> search(std::fopen(path.c_str(), "rb"));
   plan.begin = search ? FindGameStart(search.get(), length, range.begin) : -1;
   plan.end = range.end;
+  plan.rangeName = "bytes " + std::to_string(range.begin) + " to " + std::to_string(std::min(length, plan.end));
   const int fd = plan.begin < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::lseek(fd, static_cast<off_t>(plan.begin), SEEK_SET) != static_cast<off_t>(plan.begin)) {
     failed.error = "Cannot read " + path + ": " + std::strerror(errno);
